The internal helpers behind the normal, chi-square, binomial, hypergeometric and Poisson probabilities take a bare `true` or `false` for the upper or lower tail. Each helper then spells out again which tail is 0 and which is 1 outside the support, and most of them also repeat the choice between Boost's cdf and its complement. One swapped ternary would give a plausible but wrong p-value. Please name the tail at the call sites and state each of these rules once, along with the duplicated chi-square argument check. Public signatures, results and flags must stay as they are.

The public functions come in pairs, such as `CdfChi` and `UpperChi`, and the helpers behind them tell the two apart with a `bool upper` parameter. At the call site this reads as `NormalTail(z, 0.0, 1.0, false)` or `BinomialTail(x, n, p, true, flag)`. Nothing in such a call says what the literal means, so I have to go back to the helper's signature to check it. The compiler does not help either, because a `bool` converts silently to and from the numeric types around it.

The larger cost is inside the helpers. `PositiveTail`, `DiscreteTail` and `PoissonTail` each contain the pair `upper ? 1.0 : 0.0` and `upper ? 0.0 : 1.0`, and `NormalTail` expresses the same rule as `(z > 0.0) != upper ? 1.0 : 0.0`. The choice between `bm::cdf(bm::complement(dist, x))` and `bm::cdf(dist, x)` is written four times: in `PositiveTail`, in the binomial lambda, in the hypergeometric lambda and in `PoissonTail`. All of these copies are correct today. However, a reversed copy would still return a number between 0 and 1, which is the kind of mistake that is easily missed.

I therefore want two things: a type that names the tail, and one definition for each rule. A scoped enum `Tail` with `Lower` and `Upper` does the first. It does not convert from `bool` or `double`, so a call that passes the wrong kind of argument fails to compile. It lives in the anonymous namespace, which means the public class and its callers are unaffected.

For the rules I add three small functions. `BelowSupport` gives the tail at a point with the whole distribution above it, so it returns 0 for `Tail::Lower` and 1 for `Tail::Upper`. `AboveSupport` gives the opposite pair. `BoostTail` makes the choice between the cdf and the complement. The complement has to stay: computing an upper tail as 1 minus the cdf would be shorter, but it would round tails far below 1e-16 to 0, and the class promises that those keep their digits.

`BoostTail` is a template over the argument type as well as the distribution, because the hypergeometric helper passes Boost an `unsigned` while the others pass a `double`. Fixing the parameter to `double` would send the hypergeometric call to a different Boost overload, and I do not want to change that call as a side effect. Taking the value by const reference also keeps it alive for the object that `bm::complement` builds.

`PositiveTail` is written as a template for any distribution on the positive axis, yet `CdfChi` and `UpperChi` are probably its only users. Those two functions also repeat the same check on `x` and `df`. I fold the template and both checks into one `ChiTail`, so each public function becomes a single call. The order is safe: NaN and bad `df` are rejected first, then the ends of the support are answered, and Boost is reached only for a finite positive `x`.

The binomial and hypergeometric helpers already share `DiscreteTail`, but Poisson cannot use it, because `DiscreteTail` also writes `flag` and the Poisson functions have none. `DiscreteTail` sets `flag` to `kFlagOk` up front and then lets `Checked` overwrite it on the computed path. I separate the two jobs. `CountTail` handles only the range and returns a value, and the two flagged helpers pass that value to `Checked` at the end.

This split does not change any flag. `Checked` writes `kFlagOk` for a finite value and `kFlagNoResult` otherwise, and the fixed tails 0 and 1 are finite, so they receive `kFlagOk` just as they do now. Invalid arguments still leave through `Rejected` before `CountTail` is called. I considered a small struct holding a value and a flag, but the public functions report through an `int&` anyway, so the struct would only add an unpacking step.

With the flag gone, Poisson fits `CountTail` with a support from 0 to `kInf`. The helper now floors `x` before the range check instead of after it, so I checked that this is equivalent. Any `x` below 0 has a floor of -1 or less, or stays `-inf`, so it is still below the support. An `x` of `+inf` stays infinite and satisfies `x >= high`. Every finite `x` from 0 upwards reaches Boost with the same `k` as before.

I do not push the chi-square and normal tails through `CountTail` as well, although that looks tempting. `CountTail` tests `x < low`, whereas chi-square answers `x <= 0.0` itself, so sharing the check would send `x = 0` to Boost instead of returning the fixed value. The normal tail has no finite end and decides on the sign of an infinite `z`. Both use `BelowSupport` and `AboveSupport`, which is the part they really have in common.

Two inputs show the equivalence. `UpperBin(10, 10, 0.5, flag)` currently enters `DiscreteTail`, sets the flag to `kFlagOk`, finds `x >= high` and returns 0. Afterwards `CountTail` finds the same condition, `AboveSupport(Tail::Upper)` returns 0, and `Checked` stores `kFlagOk`. `UpperPoisson(-0.5, 3)` currently returns 1 because `x < 0.0`. Afterwards the floor is -1, which is below the low end of 0, and `BelowSupport(Tail::Upper)` returns 1.

The lower end matters to real callers. The binomial significance code asks for `UpperBin(x - 1.0, size, p0, upperFlag)` to get P(X >= count1), so an `x` of 0 becomes -1 there and must give exactly 1 with a flag of 0. It now gets that from `BelowSupport`. One precondition deserves care: a NaN would fail both comparisons in `CountTail` and reach the computation. The binomial and hypergeometric helpers rule it out with `IsWholeOrInfinite`, and `PoissonTail` does so with `std::isnan`, in each case before the call.

No new include is needed, and the lambda parameter of `CountTail` keeps the `auto&&` form that `DiscreteTail` uses. The comment that explains why the flag is set first goes away with that assignment, and the comment in `Checked` now says why the fixed tails count as success. The remark about flooring moves with the `std::floor` call, since it still describes how a non-whole Poisson argument is treated.

Tests should pin both tails at each end of each support, because that is where a swapped rule would show. For the binomial with n = 10 that means x = -1 and x = 10, with the flag checked as well. For chi-square it means 0, a negative `x` and `+inf`, and for Poisson it means -0.5, 2.7 and `+inf`. The distribution tests already evaluate `CDFHyper` at `x` and `x - 1` together with `UpperHyper` at `x`, and they should pass unchanged, since every call into Boost receives the same arguments as today.

@@ -50,6 +50,9 @@
 // Boost's hypergeometric code forms r + n in a signed int.
 constexpr double kMaxHyperTotal = 1073741823.0;
 
+// The side of x that a probability covers: Lower is P(X <= x) and Upper is P(X > x).
+enum class Tail { Lower, Upper };
+
 // A NaN fails each of these checks, because comparisons with NaN are false and IsWhole requires a
 // finite value.
 bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -57,17 +60,34 @@
 bool IsWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 bool IsWholeOrInfinite(double v) { return std::isinf(v) || IsWhole(v); }
 
-// Cdf or upper tail of a continuous distribution whose support starts at 0.
-template <class Dist>
-double PositiveTail(const Dist& dist, double x, bool upper)
-{
+// The tail at a point with the whole distribution above it: P(X <= x) is 0 and P(X > x) is 1.
+double BelowSupport(Tail tail) { return tail == Tail::Upper ? 1.0 : 0.0; }
+
+// The tail at a point with none of the distribution above it: P(X <= x) is 1 and P(X > x) is 0.
+double AboveSupport(Tail tail) { return tail == Tail::Upper ? 0.0 : 1.0; }
+
+// The tail at a point inside the support. The upper tail goes through Boost's complement and not
+// through 1 - cdf, which would round a tail far below 1e-16 to 0. Value is the argument type that
+// the distribution is called with: unsigned for the hypergeometric, double for the others.
+template <class Dist, class Value>
+double BoostTail(const Dist& dist, const Value& x, Tail tail)
+{
+    if (tail == Tail::Upper)
+        return bm::cdf(bm::complement(dist, x));
+    return bm::cdf(dist, x);
+}
+
+double ChiTail(double x, double df, Tail tail)
+{
+    if (std::isnan(x) || !IsPositive(df))
+        return kNaN;
     // The ends of the support are answered without Boost: CdfChi(-1, 3) is 0, and UpperChi(+inf,
     // 3) is 0.
     if (x <= 0.0)
-        return upper ? 1.0 : 0.0;
+        return BelowSupport(tail);
     if (std::isinf(x))
-        return upper ? 0.0 : 1.0;
-    return upper ? bm::cdf(bm::complement(dist, x)) : bm::cdf(dist, x);
+        return AboveSupport(tail);
+    return BoostTail(ChiSquared(df), x, tail);
 }
 
 // Quantile with the ends of the probability range mapped to the ends of the support.
@@ -97,7 +117,7 @@
     return static_cast<double>(0.5L * bm::erfc(t, NoThrow()));
 }
 
-double NormalTail(double x, double mean, double sd, bool upper)
+double NormalTail(double x, double mean, double sd, Tail tail)
 {
     if (std::isnan(x) || !std::isfinite(mean) || !IsPositive(sd))
         return kNaN;
@@ -105,16 +125,17 @@
     // z is infinite for an infinite x or an overflowing quotient. For z = +inf the lower tail is 1
     // and the upper tail is 0, and the reverse for -inf.
     if (std::isinf(z))
-        return (z > 0.0) != upper ? 1.0 : 0.0;
+        return z > 0.0 ? AboveSupport(tail) : BelowSupport(tail);
     // The lower tail uses symmetry, P(Z < z) = P(Z > -z), so small lower tails come straight from
     // erfc rather than as 1 minus a value near 1.
-    return upper ? StdNormalUpper(z) : StdNormalUpper(-z);
+    return StdNormalUpper(tail == Tail::Upper ? z : -z);
 }
 
 // Result of a discrete tail: a non-finite value means the computation failed.
 double Checked(double value, int& flag)
 {
-    // A non-finite value leaves the flag at kFlagNoResult and returns NaN.
+    // The fixed tails 0 and 1 outside a support are finite, so they get kFlagOk like any computed
+    // probability. A non-finite value sets kFlagNoResult and returns NaN.
     flag = std::isfinite(value) ? MCDistFun::kFlagOk : MCDistFun::kFlagNoResult;
     return flag == MCDistFun::kFlagOk ? value : kNaN;
 }
@@ -125,33 +146,33 @@
     return kNaN;
 }
 
-// x is a whole count (or infinite) already; below and above the support the tails are fixed.
-double DiscreteTail(double x, double low, double high, bool upper, int& flag, auto&& compute)
-{
-    // The flag is set first, so the fixed tails below return with kFlagOk.
-    flag = MCDistFun::kFlagOk;
-    // Upper means P(X > x). So x = high gives a lower tail of 1 and an upper tail of 0, and x = -1
-    // gives 0 and 1.
+// Tail of a distribution on the whole numbers from low to high, where high may be infinite. The
+// caller has made sure that x is whole or infinite, and not NaN. Only low <= x < high reaches
+// compute.
+double CountTail(double x, double low, double high, Tail tail, auto&& compute)
+{
+    // The upper tail is P(X > x), without x itself. So x = high already counts as above the
+    // support: its lower tail is 1 and its upper tail is 0.
     if (x < low)
-        return upper ? 1.0 : 0.0;
+        return BelowSupport(tail);
     if (x >= high)
-        return upper ? 0.0 : 1.0;
-    return Checked(compute(), flag);
-}
-
-double BinomialTail(double x, double n, double p, bool upper, int& flag)
+        return AboveSupport(tail);
+    return compute();
+}
+
+double BinomialTail(double x, double n, double p, Tail tail, int& flag)
 {
     // An infinite x is accepted and handled by the support bounds. A fractional n such as 2.5 is
     // rejected.
     if (!IsWholeOrInfinite(x) || !IsWhole(n) || n < 0.0 || !IsProbability(p))
         return Rejected(flag, MCDistFun::kFlagBadArgs);
-    return DiscreteTail(x, 0.0, n, upper, flag, [&] {
-        const Binomial dist(n, p);
-        return upper ? bm::cdf(bm::complement(dist, x)) : bm::cdf(dist, x);
+    const double value = CountTail(x, 0.0, n, tail, [&] {
+        return BoostTail(Binomial(n, p), x, tail);
     });
-}
-
-double HyperTail(double x, double N, double rowTotal, double colTotal, bool upper, int& flag)
+    return Checked(value, flag);
+}
+
+double HyperTail(double x, double N, double rowTotal, double colTotal, Tail tail, int& flag)
 {
     if (!IsWholeOrInfinite(x) || !IsWhole(N) || !IsWhole(rowTotal) || !IsWhole(colTotal) ||
         rowTotal < 0.0 || colTotal < 0.0 || rowTotal > N || colTotal > N)
@@ -164,36 +185,42 @@
     // lower tail of 0.
     const double low = std::max(0.0, rowTotal + colTotal - N);
     const double high = std::min(rowTotal, colTotal);
-    return DiscreteTail(x, low, high, upper, flag, [&] {
+    const double value = CountTail(x, low, high, tail, [&] {
         const Hypergeometric dist(static_cast<unsigned>(rowTotal), static_cast<unsigned>(colTotal),
                                   static_cast<unsigned>(N));
         // Here x is whole and lies in [low, high), so the cast is exact.
-        const auto k = static_cast<unsigned>(x);
-        return upper ? bm::cdf(bm::complement(dist, k)) : bm::cdf(dist, k);
+        return BoostTail(dist, static_cast<unsigned>(x), tail);
     });
-}
-
-double PoissonTail(double x, double mean, bool upper)
+    return Checked(value, flag);
+}
+
+double PoissonTail(double x, double mean, Tail tail)
 {
     if (std::isnan(x) || !IsPositive(mean))
         return kNaN;
-    if (x < 0.0)
-        return upper ? 1.0 : 0.0;
-    if (std::isinf(x))
-        return upper ? 0.0 : 1.0;
-    const Poisson dist(mean);
     // The flooring lets a non-whole x through, unlike the binomial: CdfPoisson(2.7, m) is P(X <=
-    // 2).
+    // 2). An infinite x stays infinite, and a negative x stays negative.
     const double k = std::floor(x);
-    return upper ? bm::cdf(bm::complement(dist, k)) : bm::cdf(dist, k);
+    // The support has no upper end, so only x = +inf counts as above it.
+    return CountTail(k, 0.0, kInf, tail, [&] {
+        return BoostTail(Poisson(mean), k, tail);
+    });
 }
 
 }  // namespace
 
-double MCDistFun::CdfStdNorm(double z) { return NormalTail(z, 0.0, 1.0, false); }
-double MCDistFun::UpperStdNorm(double z) { return NormalTail(z, 0.0, 1.0, true); }
-double MCDistFun::CdfNorm(double x, double mean, double sd) { return NormalTail(x, mean, sd, false); }
-double MCDistFun::UpperNorm(double x, double mean, double sd) { return NormalTail(x, mean, sd, true); }
+double MCDistFun::CdfStdNorm(double z) { return NormalTail(z, 0.0, 1.0, Tail::Lower); }
+double MCDistFun::UpperStdNorm(double z) { return NormalTail(z, 0.0, 1.0, Tail::Upper); }
+
+double MCDistFun::CdfNorm(double x, double mean, double sd)
+{
+    return NormalTail(x, mean, sd, Tail::Lower);
+}
+
+double MCDistFun::UpperNorm(double x, double mean, double sd)
+{
+    return NormalTail(x, mean, sd, Tail::Upper);
+}
 
 double MCDistFun::IdfStdNorm(double p) { return IdfNorm(p, 0.0, 1.0); }
 
@@ -204,19 +231,8 @@
     return Quantile(Normal(mean, sd), p, -kInf, kInf);
 }
 
-double MCDistFun::CdfChi(double x, double df)
-{
-    if (std::isnan(x) || !IsPositive(df))
-        return kNaN;
-    return PositiveTail(ChiSquared(df), x, false);
-}
-
-double MCDistFun::UpperChi(double x, double df)
-{
-    if (std::isnan(x) || !IsPositive(df))
-        return kNaN;
-    return PositiveTail(ChiSquared(df), x, true);
-}
+double MCDistFun::CdfChi(double x, double df) { return ChiTail(x, df, Tail::Lower); }
+double MCDistFun::UpperChi(double x, double df) { return ChiTail(x, df, Tail::Upper); }
 
 double MCDistFun::IdfChi(double p, double df)
 {
@@ -239,21 +255,28 @@
     return Quantile(Beta(a, b), p, 0.0, 1.0);
 }
 
-double MCDistFun::CdfBin(double x, double n, double p, int& flag) { return BinomialTail(x, n, p, false, flag); }
-double MCDistFun::UpperBin(double x, double n, double p, int& flag) { return BinomialTail(x, n, p, true, flag); }
+double MCDistFun::CdfBin(double x, double n, double p, int& flag)
+{
+    return BinomialTail(x, n, p, Tail::Lower, flag);
+}
+
+double MCDistFun::UpperBin(double x, double n, double p, int& flag)
+{
+    return BinomialTail(x, n, p, Tail::Upper, flag);
+}
 
 double MCDistFun::CDFHyper(double x, double N, double rowTotal, double colTotal, int& flag)
 {
-    return HyperTail(x, N, rowTotal, colTotal, false, flag);
+    return HyperTail(x, N, rowTotal, colTotal, Tail::Lower, flag);
 }
 
 double MCDistFun::UpperHyper(double x, double N, double rowTotal, double colTotal, int& flag)
 {
-    return HyperTail(x, N, rowTotal, colTotal, true, flag);
-}
-
-double MCDistFun::CdfPoisson(double x, double mean) { return PoissonTail(x, mean, false); }
-double MCDistFun::UpperPoisson(double x, double mean) { return PoissonTail(x, mean, true); }
+    return HyperTail(x, N, rowTotal, colTotal, Tail::Upper, flag);
+}
+
+double MCDistFun::CdfPoisson(double x, double mean) { return PoissonTail(x, mean, Tail::Lower); }
+double MCDistFun::UpperPoisson(double x, double mean) { return PoissonTail(x, mean, Tail::Upper); }
 
 double MCDistFun::LogGamma(double x)
 {
